When the controller answers a maintenance request with something unusual, the log does not say what came. A one-byte reply of the wrong length is logged only as having an incorrect response length. An activation status that the program does not know leaves no line beyond the reply name. An odd answer to a trunk mode, trunk crosspoints or set maintenance port request looks like an ordinary failure or success.

In these cases the log should also show what was received and, for an unknown code, how it was taken. Results and existing log lines must stay as they are.

The handlers here turn one byte from the controller into an outcome, and the log is where someone looks when that outcome is surprising. At present the log loses the most useful fact in the unusual cases, which is the byte or bytes that arrived. I want to add that fact without altering what any handler returns.

The first loss is in `OneByte`. It traces the reply name, and if `payload.size()` is not 1 it logs the `LengthFailure` text and returns false. That text names the reply and says the length is incorrect, but it gives neither the length nor the content. An empty reply and a three-byte reply therefore produce the same two lines, although they point to quite different faults.

The second loss is in `HandleActivationReply`. The switch knows the codes 0 to 3, and its default branch does nothing, as its comment openly says. The function then returns false, which tells the caller to stop asking. Someone reading the log sees the reply name and no outcome at all, so an update that ended on an unknown code looks as if the program forgot to report it.

The third loss is in the three set replies. For the trunk mode and crosspoints replies only 1 is success, and for the maintenance port any nonzero byte is. A trunk mode reply of 7 is thus handled exactly like a reply of 0, and a maintenance port reply of 7 exactly like a reply of 1. The interpretation is deliberate and I keep it, but the log should say when it was applied to a code that nobody has given a meaning.

Take an activation payload holding the single byte 9. The present lines trace "Activate Changes Reply" and return false, with nothing in between. With the new lines the return value is still false, but the log also has "Activate Changes Reply: Unknown code 9 (0 to 3 are known), taken as finished". That one line explains both the oddity and the decision.

Now take a trunk mode payload of the three bytes 1, 2 and 3. Today the log says "Set Trunk Mode Reply: Incorrect response length" and the handler returns no value. The new lines keep that text and follow it with "Set Trunk Mode Reply: Received 3 bytes instead of 1: 01 02 03". For an empty payload the second line ends after "instead of 1", because there is nothing to quote and a trailing colon would look like a cut line.

I add separate lines instead of extending the existing texts. The `LengthFailure` text is shared through a header and other replies probably use it too, so it is not mine to reshape here. People may also search logs for the present wording, and tests may compare it. An extra line gives the information without disturbing either.

For the bytes I could call `DumpHex`, which the log source already offers. However, I want the count, the expected count and the content together in one line that carries the reply name, at the same level as the length failure it explains. A small helper, `QuotedBytes`, does that. It quotes at most 16 bytes and marks a longer reply with an ellipsis, since a payload on this link can run to thousands of bytes and the count already tells how long it was.

The level of the unknown-code line needs some thought. `kNotice` is described as worth knowing and handled on the spot, which fits: the handler has a rule for such a byte and applies it. `kFailure` would be wrong for the maintenance port, where the odd byte counts as success. A log set to `kNotice` does not write `kFailure` lines, so the new line has to make sense alone, and this is why it names the reply and ends with how the code was taken.

`LogIfUnknown` receives the highest known code and returns silently when the byte is within range. That works because the codes of both kinds of reply start at 0 and have no gaps. For the set replies I treat 0 and 1 as known. The code states that 1 is success, and that 0 is the ordinary refusal is probably right, since it is the one value the maintenance port handler reads as failure. So neither of them produces the new line.

The helper needs the last known code as a value, and I do not want a bare 3 there beside a switch with its own bare numbers. I therefore name the activation codes and the two set codes as constants and use them in the comparisons as well. If a fifth activation status is ever learned, the constant, the case and the limit passed to the helper sit close enough to be changed together.

I considered treating an unknown activation code as still in progress, or returning no value for it. Either would change what the caller does: it would ask again for a code that may never change, or treat a well-formed reply as malformed. Likewise, making an odd maintenance port byte a failure could break a controller that answers with some other nonzero value for true. Such a controller now gets one notice for each reply, which seems acceptable because setting the port is probably a rare operation.

A few comments need care. The remark that unknown status codes are not logged becomes false and has to go, while the part about not treating them as in progress stays true. The comment above `OneByte` should mention the second line, and the introduction at the top should say that replies that do not fit are described. The new helpers use `std::min`, `std::string` and the fixed-width integers, so I include the standard headers for them directly.

Tests should pin the results first: activation byte 9 still gives false, byte 3 still gives true, trunk mode byte 7 is still not success, and maintenance port byte 7 still returns true. For the log, they should check that codes 0 to 3 for activation, and 0 and 1 for the set replies, add no unknown-code line, and that the next code up does. For lengths, the useful cases are 0 bytes, 2 bytes, exactly 16 bytes without an ellipsis and 17 bytes with one.

@@ -4,21 +4,74 @@
  * a status for the caller. A missing or malformed reply is told apart from a refused request by an
  * empty result, or by false for the maintenance port. Only the maintenance port reply is decoded
  * into a value.
+ *
+ * Where a one-byte reply does not fit, the log also tells what came: the length and the first bytes
+ * of a reply of another length, and a code without a known meaning with what it was taken as.
  */
 #include "link/MaintenanceMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "link/QuillexMessageCode.h"
 #include "log/LogLevels.h"
 
 namespace corvane {
 namespace {
 
+// The codes of an activation reply, without gaps from 0.
+constexpr uint8_t kUpdateComplete = 0;
+constexpr uint8_t kUpdateFoundNoChanges = 1;
+constexpr uint8_t kUpdateNotWritten = 2;
+constexpr uint8_t kUpdateInProgress = 3;
+
+// The codes of the replies to the set requests. Each handler decides what any other byte means.
+constexpr uint8_t kRequestRefused = 0;
+constexpr uint8_t kRequestDone = 1;
+
+// How many bytes of a reply of the wrong length are quoted at most.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// The first bytes of a reply in hexadecimal, behind a colon, with an ellipsis when there are more.
+// Empty for an empty reply.
+std::string QuotedBytes(ReplyBytes payload) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (payload.empty()) {
+        return {};
+    }
+    std::string text = ":";
+    for (const uint8_t byte : payload.first(std::min(payload.size(), kMaxQuotedBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (payload.size() > kMaxQuotedBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Logs a code above the last known one, and what the handler takes it as. The line stands on its
+// own, as a log at this level has no line of the outcome.
+void LogIfUnknown(const char* replyName, uint8_t code, uint8_t lastKnown, const char* takenAs,
+                  const CDiagLogSource& log) {
+    if (code <= lastKnown) {
+        return;
+    }
+    log.Printf(loglevel::kNotice, "%s: Unknown code %d (0 to %d are known), taken as %s",
+               replyName, code, lastKnown, takenAs);
+}
+
 // Every reply is traced by name before its length is checked, so refused replies still appear in
-// the trace.
+// the trace. A refused reply is logged with its length and its first bytes.
 bool OneByte(const char* replyName, ReplyBytes payload, const CDiagLogSource& log) {
     log.Printf(loglevel::kTrace, "%s", replyName);
     if (payload.size() != 1) {
         log.Printf(loglevel::kFailure, "%s", LengthFailure(replyName).c_str());
+        log.Printf(loglevel::kFailure, "%s: Received %zu bytes instead of 1%s", replyName,
+                   payload.size(), QuotedBytes(payload).c_str());
         return false;
     }
     return true;
@@ -80,26 +133,29 @@
 }
 
 // True only while the update is still in progress, telling the caller to ask again. Completion,
-// failure to write and unknown codes give false, and a bad length gives no value.
+// failure to write and unknown codes give false, and a bad length gives no value. The log tells an
+// unknown code from a completed update, which the result does not.
 std::optional<bool> HandleActivationReply(ReplyBytes payload, const CDiagLogSource& log) {
     if (!OneByte(kActivateChangesReplyName, payload, log)) {
         return std::nullopt;
     }
     switch (payload[0]) {
-        case 0:
+        case kUpdateComplete:
             log.Printf(loglevel::kTrace, "Update complete");
             break;
-        case 1:
+        case kUpdateFoundNoChanges:
             log.Printf(loglevel::kTrace, "Update complete, no changes were found");
             break;
-        case 2:
+        case kUpdateNotWritten:
             log.Printf(loglevel::kFailure, "Update complete, error writing changes to EEPROM");
             break;
-        case 3:
+        case kUpdateInProgress:
             log.Printf(loglevel::kTrace, "Update still in progress");
             return true;
-        // Unknown status codes are neither logged nor treated as in progress.
+        // Unknown status codes are logged but not treated as in progress: the caller would ask
+        // again for a code that may never change.
         default:
+            LogIfUnknown(kActivateChangesReplyName, payload[0], kUpdateInProgress, "finished", log);
             break;
     }
     return false;
@@ -110,8 +166,10 @@
     if (!OneByte(kSetTrunkModeReplyName, payload, log)) {
         return std::nullopt;
     }
-    // Only 1 is success; every other byte is a failure.
-    if (payload[0] == 1) {
+    // Only kRequestDone is success; every other byte is a failure, and one without a known meaning
+    // is logged as such.
+    LogIfUnknown(kSetTrunkModeReplyName, payload[0], kRequestDone, "failed", log);
+    if (payload[0] == kRequestDone) {
         log.Printf(loglevel::kTrace, "Request Succeeded Successfully!");
         return requeststatus::kSucceeded;
     }
@@ -129,7 +187,9 @@
     if (!OneByte(kSetTrunkCrosspointsReplyName, payload, log)) {
         return std::nullopt;
     }
-    if (payload[0] == 1) {
+    // As for the trunk mode, every byte but kRequestDone is a failure.
+    LogIfUnknown(kSetTrunkCrosspointsReplyName, payload[0], kRequestDone, "failed", log);
+    if (payload[0] == kRequestDone) {
         log.Printf(loglevel::kTrace, "Request Succeeded Successfully!");
         return requeststatus::kSucceeded;
     }
@@ -141,9 +201,11 @@
     if (!OneByte(kSetMaintenancePortReplyName, payload, log)) {
         return false;
     }
-    // Any nonzero byte means success. The return value tells only that the reply was well formed,
-    // whatever the outcome.
-    if (payload[0] != 0) {
+    // Any nonzero byte means success, unlike in the trunk replies; one above kRequestDone is logged
+    // as unknown too. The return value tells only that the reply was well formed, whatever the
+    // outcome.
+    LogIfUnknown(kSetMaintenancePortReplyName, payload[0], kRequestDone, "succeeded", log);
+    if (payload[0] != kRequestRefused) {
         log.Printf(loglevel::kTrace, "Set Maintenance Port succeeded");
     } else {
         log.Printf(loglevel::kFailure, "Set Maintenance Port failed");
